A guard setting of -1 already means "twice the object's value" for dwellings and visitables, but mines and skill huts take it literally and end up with a guard of -1. A template author who wants these objects guarded in proportion to their worth must work out a number per mine, and for huts can give just one figure for skills of different worth. Let -1 mean the same for mines and skill huts as it does for the other two. Other guard settings, 0 included, must keep their present meaning, and dwelling and visitable guards must not change.

The four constructors do not agree on what a guard of -1 means. The dwelling constructor computes `record.m_guard == -1 ? value * 2 : record.m_guard`, and the visitable constructor applies the same expression to its local `guard`. The mine constructor simply assigns `record.m_guard` to `mine.m_guard`, and the hut constructor assigns `generator.m_guard` to `hut.m_guard`. In those two, -1 passes straight into the object, and `getGuard` later reports it as the strength of the guard. What the placement code does with a negative strength I still have to check, but it can hardly be the proportional guard that -1 stands for elsewhere.

The need is clearest for skill huts. One `GeneratorSkillHuts` holds a single `m_guard`, 3000 by default, and the constructor gives that number to the entry of each skill. The entries can still differ in `value`, because it can come from the skill itself. A fixed number therefore guards a cheap skill and an expensive one equally, and the settings offer no way to say otherwise. Mines do have a guard per record, so there the gain is mostly that the guard follows when someone retunes `m_value`.

Two more copies of the conditional expression would be enough to make this work. I prefer to put the rule into one small function, `settleGuard`, in the anonymous namespace beside `nonePlayer`, and to call it from all four constructors. The factor of 2 is a balance decision, and with four copies someone could change it for one kind of object and miss the others. The function takes both arguments as `int64_t`, so the 32-bit settings are widened before the multiplication. I do not make -1 the default for mines or huts, because that would change the guards of templates that rely on the present defaults, and those defaults live in another header anyway.

Take a mine record with `m_value` 1500 and `m_guard` -1. At present the mine carries a guard of -1; with the new rule it carries 3000. With `m_guard` 1000, the default, it carries 1000 both before and after. For huts, take `generator.m_guard` -1 and two skills whose `value` comes out as 1500 and 2500. Today both huts get -1, whereas afterwards they get 3000 and 5000.

Only exactly -1 triggers the derivation. A guard of 0 is a real setting and stays 0, so an author can still ask for no guard strength. Other negative numbers also pass through as they do now, since I see no reason to give them a meaning here. A mine with a value of 0 and a guard of -1 gets a guard of 0, which is consistent with twice its value.

For dwellings the position of the call matters. The guard has to be computed before the faction's own value replaces `value`, because that override is meant to change the score and not the guard. I keep the call exactly where the expression stands, so the result is the same number. The visitable line also gets the same inputs as before, so neither of these two kinds changes its guards.

In the mine constructor I read `record.m_value` into a local `value` and use it for the guard, the score and the `fitsAttribute` check, so that all three visibly rest on one number. The check does not look at the guard, so which mines and huts enter the pool stays the same, and so do their frequencies. The one difference a caller can notice is the guard of a mine or hut configured with -1. Any shipped template that already contains -1 in those settings deserves a look, as its objects will now be guarded.

A test should build a mine factory from one record with value 1500 and guard -1, and expect `getGuard` to give 3000, then repeat it with 0 and with 1000 to pin the literal settings. For huts it should use guard -1 and two skills of different worth and expect two different guards. A dwelling case with a faction value would be useful too, to hold the guard to the value before the override.

@@ -4,7 +4,8 @@
  * filter records, settle value and guard, keep what fits the score settings and refresh the pool
  * at the end. make then picks an index, reads the payload at that index and fills an object, with
  * no further random draw of its own. Mines, visitables and huts also get installAccept, which
- * dwellings do without.
+ * dwellings do without. A guard setting of -1 means the same for all four kinds: the guard is
+ * derived from the object's value.
  */
 #include "Rmg/ObjectFactories.hpp"
 
@@ -31,6 +32,14 @@
     if (!player)
         throw std::runtime_error("Player 'None' is not in the database!");
     return player;
+}
+
+// Gives the guard of an object from its setting. A setting of -1 means "derive it" and yields twice
+// the value; every other setting is the guard itself, so 0 stays 0. The factor is kept here alone,
+// so that dwellings, mines, visitables and skill huts of equal value get equal derived guards.
+int64_t settleGuard(int64_t guardSetting, int64_t value)
+{
+    return guardSetting == -1 ? value * 2 : guardSetting;
 }
 
 }
@@ -74,7 +83,7 @@
                 // Taken before the faction's own value is applied, so that override changes the
                 // score but not the guard. With a derived value of 1120 and a faction value of
                 // 1500, the guard is 2240 and the score 1500.
-                const int64_t guard = record.m_guard == -1 ? value * 2 : record.m_guard;
+                const int64_t guard = settleGuard(record.m_guard, value);
                 if (auto factionValue = record.m_factionValues.find(dwellingFaction);
                     factionValue != record.m_factionValues.end())
                     value = factionValue->second;
@@ -118,11 +127,14 @@
             // The def depends on the zone's terrain, so the stored mine suits only the terrain
             // given to this factory.
             findDefIndexForTerrain(mine.m_defIndex, record.m_resourceId->minesDefs, terrain);
-            mine.m_guard = record.m_guard;
-            mine.m_score = {{Core::ScoreAttr::ResourceGen, record.m_value}};
+            const int64_t value = record.m_value;
+            // With a guard setting of -1, a mine worth 1500 gets a guard of 3000. The default
+            // setting is a plain number and is taken as it is.
+            mine.m_guard = settleGuard(record.m_guard, value);
+            mine.m_score = {{Core::ScoreAttr::ResourceGen, value}};
             // Unlike the dwelling entries, these carry the record's zone minimum and maximum, and
             // make calls installAccept for each mine.
-            if (fitsAttribute(m_scoreSettings, Core::ScoreAttr::ResourceGen, record.m_value))
+            if (fitsAttribute(m_scoreSettings, Core::ScoreAttr::ResourceGen, value))
                 addEntry(std::move(mine), record.m_frequency, 1, record.m_minZone, record.m_maxZone);
         }
     }
@@ -186,7 +198,7 @@
             object.m_visitableId = visitable;
             object.m_score       = {{visitable->attr, value}};
             // Without a guard from the record, a visitable worth 2500 gets a guard of 5000.
-            object.m_guard       = guard == -1 ? value * 2 : guard;
+            object.m_guard       = settleGuard(guard, value);
             if (fitsAttribute(m_scoreSettings, visitable->attr, value))
                 addLimitedEntry(std::move(object), frequency, *visitable, zoneCounts);
         }
@@ -230,7 +242,10 @@
             ZRSkillHut hut;
             hut.m_visitableId = witchHut;
             hut.m_score       = {{Core::ScoreAttr::Upgrade, value}};
-            hut.m_guard       = generator.m_guard;
+            // The generator has one guard setting for all skills. With -1 each hut's guard follows
+            // its own value instead: 1500 gives 3000 and 2500 gives 5000. A positive
+            // generator.m_value makes the values equal, and so the derived guards too.
+            hut.m_guard       = settleGuard(generator.m_guard, value);
             // Each entry carries the full generator frequency, so the pool's total weight grows
             // with the number of skills that pass.
             if (fitsAttribute(m_scoreSettings, Core::ScoreAttr::Upgrade, value))
